StepMotion only holds up while a step is short. When StepSeconds or Speed makes one step carry the runner further than its probe sphere is wide, the step is judged at its end position alone, so a plan can jump straight across an obstacle on the path and still be accepted. A lane change in a long step also overshoots its lane, and can swing across it without settling. Plans should be triable with coarser steps: an obstacle crossed on the way must fail the step, and a lane change must not overshoot. Short steps must give the results they give today.

StepMotion finishes by building one probe sphere at the new position and returning whether it touches anything in `near`. Nothing checks the stretch between the old position and the new one. That is sound as long as the move is short compared with the sphere, because the sphere at the end of one step then overlaps the sphere at the end of the previous step. Once the move is longer than the sphere's diameter, there is a gap that neither of the two probes covers.

A straight run shows the gap. I take Speed 10, StepSeconds 0.2, ProbeRadius 0.6 and a runner on the floor at z = 10, with a box that spans the lane and reaches from z = 10.9 to z = 11.1. The present probe sits at z = 12, which is 0.9 from the box, so the step returns true. The previous step ended at z = 10, also 0.9 away, so it saw nothing either. The runner goes through a wall and the plan counts as good.

The lateral motion has a related weakness. The speed is `rules.LaneGain * (tx - s.x)` and the move adds `vx * dt`, so one step covers the fraction LaneGain x dt of the remaining distance. Above 1 that fraction carries x past the lane. With LaneGain 20, StepSeconds 0.1 and a lane at 2.2, a runner at x = 0 moves to 4.4, then back to 0, then to 4.4 again. The LaneArrival test never succeeds and `switching` stays set. At a fraction above 2 the swings even grow.

Both faults have the same cause, namely a step that is too long for the arithmetic, and they have to be solved together. If I probed the path but left the overshoot, the extra probes would follow a path that runs into the neighbouring lane or off the track, and would fail steps for obstacles the runner should not come near.

For the path, I place probes between the start and the end so that neighbouring centres are at most two radii apart. The count is the length of the move divided by that spacing, rounded up, and at least one. Two radii is the largest spacing at which neighbouring spheres still meet, so no point on the line between two probes lies outside both. In the example the move is 2.0 and the spacing is 1.2, which gives two probes, at z = 11 and z = 12. The first is inside the box, and the step returns false.

The spacing also decides what stays the same. With the default rules, the longest sideways move in a first lane-change step is 20 x 2.2 x 0.02 = 0.88, and the forward part is 0.2, so the whole move is about 0.9. That is below 1.2 and takes one probe. I want that probe to be at exactly the position used now, so the end point is passed through as it is and only the intermediate points are interpolated. A tighter spacing such as one radius would add a probe to ordinary lane changes and could reject plans that are accepted today, which I do not want.

An exact swept-sphere test against each box would also catch a corner that lies beside the path, between two probes. I decide against it because it is considerably more code, and it would be stricter than the single probe even for short steps. Splitting a long step into several short ones inside the function is another possibility, but `slideSteps` counts whole steps and the swipe belongs to exactly one step, so the split would have to treat those stages specially. Sampling the path leaves the order of the stages alone.

For the lane, I limit the gain to `1 / dt` whenever LaneGain x dt exceeds 1. In the 0.1 example the gain becomes 10, vx becomes 22, and x lands on 2.2 up to rounding. The next step finds the distance well within LaneArrival, snaps and clears `switching`, just as a normal lane change ends. When the product is 1 or less, the gain is the plain `rules.LaneGain` and the computed speed is the same as before. The division only happens when dt is positive enough to pass the comparison, so a zero StepSeconds never reaches it.

The start point has to be taken before the lateral stage, because snapping to the lane already writes `s.x`. It uses `s.y + rules.ProbeHeight` and the incoming z, so it is the same kind of point as the end probe. I do not probe the start itself: the previous step ended there and was judged there. A ProbeRadius of zero gives no usable spacing, so that case keeps its single probe at the end instead of dividing by zero.

One approximation remains. StepObstacles holds boxes where they are at the end of the step, so an intermediate probe compares an earlier runner position with a later box position. For standing obstacles this is exact, and for moving ones it is a reasonable estimate that only comes into play on long steps. The structure is meant to hold whatever one step can touch, so boxes along the way belong in it, but whether the planner's selection really spans a long step still has to be checked.

The comments need to follow. The description at the top speaks of a probe at the new position, and the comment above the move says the same, so both have to mention the path. Trigger volumes are still decided by `s.slideActive`, with one value for all probes of the step, because that flag does not change during the move.

Tests should pin down the wall example at StepSeconds 0.2, which must return false, and the same run with no boxes, which must return true and leave x at 0. A lane change at StepSeconds 0.1 should be close to x = 2.2 after one step and have `switching` cleared after the second. A trigger box on the path of a long step should pass during an active slide and fail without one. Finally, a default-rules lane change past a box that only an intermediate probe could touch should still succeed, which protects the single-probe behaviour of short steps.

@@ -1,9 +1,9 @@
 /*
  * Advances a runner by one time step under one swipe and tells whether it gets through. StepMotion
  * works in a set order: slide timer, vertical speed, swipe, sideways speed, move, then a probe at
- * the new position; later stages read what earlier ones left in the state. It returns false when
- * the swipe is refused or the probe touches an obstacle, and the state may by then be partly
- * changed.
+ * the new position, with more probes on the way there when the move is longer than the probe is
+ * wide; later stages read what earlier ones left in the state. It returns false when the swipe is
+ * refused or a probe touches an obstacle, and the state may by then be partly changed.
  */
 #include "app/MotionModel.h"
 
@@ -13,6 +13,10 @@
 namespace app {
 
 namespace {
+
+// The most that two neighbouring probes of one move may lie apart, in probe radii. At 2 the spheres
+// still meet, so no point of the path between them is left out.
+constexpr float kProbeSpacing = 2.0f;
 
 // On each axis at most one of the two differences is positive, and inside the box the 0 wins: for
 // a box from 0 to 1, x = 3 gives 2 and x = 0.5 gives 0.
@@ -29,6 +33,34 @@
         const ObstacleBox& b = near.boxes[i];
         if (passTriggers && b.trigger) continue;
         if (DistanceSquared(centre, b) <= r2) return true;
+    }
+    return false;
+}
+
+// How many probes a move takes, the one at its end included. With a radius of 0.6 they may lie 1.2
+// apart: a move of 0.9 takes one probe, a move of 2 takes two.
+int ProbeCount(engine::Vec3 from, engine::Vec3 to, float radius) {
+    const float spacing = kProbeSpacing * radius;
+    // Without a radius there is no spacing to keep; the end alone is probed.
+    if (spacing <= 0) return 1;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// Probes a straight move. The start is left out: the step before ended there and was probed there.
+bool TouchesAlong(engine::Vec3 from, engine::Vec3 to, float radius, const StepObstacles& near, bool passTriggers) {
+    // The end is taken as it is, not worked out from the start, so that a short move is judged by
+    // exactly the place the runner reaches.
+    if (Touches(to, radius, near, passTriggers)) return true;
+    const int count = ProbeCount(from, to, radius);
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const engine::Vec3 between{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                   from.z + (to.z - from.z) * t};
+        if (Touches(between, radius, near, passTriggers)) return true;
     }
     return false;
 }
@@ -112,6 +144,9 @@
             break;
     }
 
+    // Where the probe path begins; taken here because the lateral stage may already snap x.
+    const engine::Vec3 start{s.x, s.y + rules.ProbeHeight, z};
+
     // Lateral motion, from where the runner stands before the move.
     float vx = 0;
     if (s.switching) {
@@ -123,17 +158,21 @@
             s.switching = false;
             s.current = s.target;
         } else {
-            vx = rules.LaneGain * (tx - s.x);
+            // In a step so long that LaneGain x dt exceeds 1, x would pass the lane and might never
+            // settle on it; such a step closes the distance left and no more.
+            const float gain = rules.LaneGain * dt > 1.0f ? 1.0f / dt : rules.LaneGain;
+            vx = gain * (tx - s.x);
         }
     }
 
     // The move (a falling capsule comes to rest on the floor), then the probe where the runner
-    // is now.
+    // is now and, after a long move, on the way there. The boxes stand where they are at the end
+    // of the step for all of these probes.
     s.x += vx * dt;
     s.y = s.vy < 0 ? std::max(rules.RestHeight, s.y + s.vy * dt) : s.y + s.vy * dt;
     if (!s.switching) s.previousDirection = 0;
     const engine::Vec3 probe{s.x, s.y + rules.ProbeHeight, z + rules.Speed * dt};
-    return !Touches(probe, rules.ProbeRadius, near, s.slideActive);
+    return !TouchesAlong(start, probe, rules.ProbeRadius, near, s.slideActive);
 }
 
 }  // namespace app
